A player stored in the directory with an empty CPID gets a blank name when its CPID is looked up or the directory is iterated, although an unknown player at least shows its number. Such a player should show its id in decimal there, so users can tell who is meant.

PDIR_GetCPID copies the stored cpid of a known player into text and returns 1, and Iterate copies the same field into record->cpid. Neither checks whether that field holds any characters. A PlayerDirEntry starts with an empty cpid, so an entry can be stored without one, and the caller then receives an empty string together with a success code. An unknown id fares better, because PDIR_GetCPID writes its number into text. Every name shown for a player id comes from this directory, so a blank here is probably a blank on the screen.

I want to substitute the id when the CPID is handed out, not when the entry is stored. Writing the number into the entry would make it look like a real CPID and lose the fact that none was given. A small helper, ShownCpid, makes the choice for both places, so a lookup and an iteration cannot disagree about the same player. It uses IdText, which already produces an id in the form of a CPID. PDIR_GetEntry is documented to hand out a copy of the entry, so I leave its contents as stored.

Take an entry with playerId 12 and an empty cpid. Today PDIR_GetCPID gives "" and returns 1; with the helper it gives "12" and still returns 1. The return value has to stay 1 because the player is known and there is no reason to ask the host. An entry whose cpid is "ABCD" gives "ABCD" both before and after. The one odd case is a long negative id: -32768 without a CPID becomes "-3276", because record->cpid has room for only five characters and the NUL, whereas an unknown -32768 is written whole.

A test should store one entry with a CPID and one without, then check the text from PDIR_GetCPID and from PDIR_GetFirst and PDIR_GetNext, as well as the return value of 1. It should also check that PDIR_GetEntry still returns the empty cpid. I still have to check that the iteration in the squad orders code does not rely on an empty cpid to skip a player.

@@ -129,6 +129,17 @@
     cpid[n] = '\0';
 }
 
+// The CPID of a known player as callers show it. An entry can be stored with an empty CPID; its
+// id, cut to the length of a CPID, stands in for it then. The entry itself keeps the empty text,
+// so PDIR_GetEntry still tells that the player has none.
+void ShownCpid(const PlayerDirEntry& e, char* cpid) {
+    if (e.cpid[0] == '\0') {
+        IdText(e.playerId, cpid);
+        return;
+    }
+    std::memcpy(cpid, e.cpid, sizeof e.cpid);
+}
+
 // Reaching the end in PDIR_GetNext closes the iteration, so a further call reports
 // kPdirNoIteration instead of kPdirEnd. On an empty table PDIR_GetFirst reports the end but leaves
 // the iteration open.
@@ -140,7 +151,7 @@
     const PlayerDirEntry& e = g_dir.entries[g_dir.index[g_dir.iteration++]];
     if (record) {
         record->playerId = e.playerId;
-        std::memcpy(record->cpid, e.cpid, sizeof record->cpid);
+        ShownCpid(e, record->cpid);
     }
     g_dir.lastError = kPdirOk;
     return 1;
@@ -237,7 +248,9 @@
 int PDIR_GetCPID(int16_t playerId, char* text) {
     const int found = Find(playerId);
     if (found >= 0) {
-        if (text) std::memcpy(text, g_dir.entries[found].cpid, sizeof g_dir.entries[found].cpid);
+        // A player without a CPID is still a known one: the call succeeds and the host is not
+        // asked.
+        if (text) ShownCpid(g_dir.entries[found], text);
         return 1;
     }
     // The whole id is written here, so "-32768" needs all 7 characters of the buffer, whereas
